Only the colour bars show the frame number. The gradient looks the same again after 64 frames, and the travelling box returns to its starting picture too, so someone watching either card cannot tell a repeated or late frame from the right one. The gradient and the box should carry the same frame number as the bars, readable over any of their colours.

The number should also fit portrait pictures. At 720 x 1280 the bars card cuts off the left edge of the first digit today. Bars in ordinary landscape sizes must look exactly as they do now.

Only the Bars case of RenderTestCard draws the frame index as digits. Gradient and Box use index only to shift their motion, and both motions are periodic. In Gradient, index * 4 is masked with 0xFF, so at width 640 the column x = 319 has shade 127 at index 0 and 127 again at index 64, because 127 + 256 wraps back to 127. The same holds for every column, so frames 0 and 64 are identical in every pixel. In Box at 640 x 480 the travel is 544, and index 136 gives 1088 % 1088 = 0, which is the position of frame 0.

That matters because these are moving pictures for a producer, which renders its chosen card with a running index. A viewer who sees a gradient cannot say whether it is frame 10 or frame 74. The bars card answers that question with its number, so the other two cards should show the same number in the same place.

The bars code also has a fault that I should not copy into the other cards. Its cell is std::max(1, height / 40), and width plays no part in it. At 720 x 1280 the cell is 32 pixels, so the number starts at 360 - 384 = -24. The first 24 pixels of the leading digit fall outside the picture. In a still narrower picture a whole digit or more is lost.

I therefore want one helper, DrawFrameNumber, that decides the cell size and position and is called by all three cases. Repeating the arithmetic in each case would be shorter to start with, but the three copies could drift apart, and the width limit would have to be right in each of them. The helper stays outside Canvas, because where the number sits is a matter of the card layout, while Canvas only paints. The two colours that Bars writes as literals become kPlate and kInk, so that the strip under the bars and the background of the digits are the same colour by construction.

The digits need a background of their own on the gradient. Where shade is 0 the column is {0, 255, 64}, a bright green on which {235, 235, 235} is hard to read, and the colours under the number keep shifting. A dark plate behind the digits solves this for any background. It extends one cell beyond the digits on each side. Each digit is 3 cells wide in a 4-cell advance, so the gap after the last digit already provides the right margin, and only the left side needs an extra cell.

The width limit follows from that plate. Its left edge lies 13 cells left of the middle, so a cell may be at most width / 26. I take the smaller of height / 40 and width / 26, and keep the lower bound of 1. At 720 x 1280 this gives 27 instead of 32. The number then starts at 360 - 324 = 36, the plate covers x from 9 to 684, and the whole number is inside the picture. A picture narrower than 26 pixels still gets a cell of 1, so a margin or part of a digit can be clipped there; a smaller cell does not exist.

For the usual landscape sizes the height stays the deciding limit. At 640 x 480 the two candidates are 12 and 24, so the cell is 12 and the number starts at x = 176 and y = 390, as it does now. At 1280 x 720 they are 18 and 49, so the cell is 18, again the present value. On the bars the plate has the colour of the strip it is painted on, so it does not show.

One case needs care to keep that true. At height 16 the cell is 1, the strip starts at row 12, and the number also starts at row 12, so a plate with a full margin would begin at row 11 and overwrite the lowest row of the bars. I clamp the top of the plate to the start of the bottom quarter. The box is not in the way at normal sizes: at 640 x 480 it covers rows 192 to 288, while the bottom quarter starts at 360.

Gradient and Box frames do change, and this is intended. The end-to-end test renders Box at index 0 through this same function, so its expected picture gains the number as well; I expect that comparison to hold, but it should be run. The gradient comment that says the picture repeats after 64 frames becomes false and must speak of the ramp alone. The comment about the box describes its position, so it stays true.

A test should check that gradient frames 0 and 64 differ, and that they differ only inside the plate, which at 640 x 480 spans x from 164 to 464 and y from 378 to 462. The same check suits box frames 0 and 136. For the bars, one check should compare 640 x 480 with the present pixels, and another should confirm at 720 x 1280 that the columns left of x = 36 in the bottom quarter are all {16, 16, 16}.

@@ -2,6 +2,9 @@
  * Draws single frames of the moving test pictures. A frame depends only on the card, the size and
  * the index, with nothing kept between calls, so frames can be rendered in any order and repeated
  * exactly. RenderTestCard paints rectangles on a Canvas and then moves the pixels out of it.
+ *
+ * The motion of a card repeats sooner or later, so each card also shows the frame number in its
+ * bottom quarter. That tells a repeated or late frame from the right one.
  */
 #include "pictures/test_card.h"
 
@@ -17,6 +20,12 @@
 // 75 % colour bars.
 const Rgb kBars[] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
                      {191, 0, 191},   {191, 0, 0},   {0, 0, 191}};
+
+// The strip under the bars and the plate behind the frame number share one colour, so the plate
+// does not show on the bars.
+const Rgb kPlate = {16, 16, 16};
+// The digits of the frame number.
+const Rgb kInk = {235, 235, 235};
 
 // Digits 0-9 in a 3 x 5 grid, one bit a cell, rows from the top.
 const uint16_t kDigits[10] = {0x7B6F, 0x2C97, 0x73E7, 0x73CF, 0x5BC9, 0x79CF, 0x79EF, 0x7249, 0x7BEF, 0x7BCF};
@@ -62,6 +71,24 @@
   std::vector<uint8_t> pixels_;
 };
 
+// Draws the frame number in the middle of the bottom quarter, on a dark plate that keeps it readable
+// over any background. It has the same place and size on all cards.
+void DrawFrameNumber(Canvas& canvas, int width, int height, uint32_t index) {
+  // Six digits of 4 cells are 24 wide, so half is 12, and the plate begins one cell further left.
+  // With 13 cells to the left of the middle, a cell may take at most a 26th of the width. This
+  // limit counts in portrait pictures: at 720 x 1280 a cell is 27 pixels and not 32.
+  const int cell = std::max(1, std::min(height / 40, width / 26));
+  // At 640 x 480 a cell is 12 pixels, and the number starts at x = 320 - 144 = 176 and
+  // y = 360 + (120 - 60) / 2 = 390.
+  const int quarter = height * 3 / 4;
+  const int left = width / 2 - 12 * cell;
+  const int top = quarter + (height / 4 - 5 * cell) / 2;
+  // The margin is one cell. On the right it is the gap that follows the last digit. At the top it
+  // ends at the quarter, so that in very low pictures the plate does not cover the bars.
+  canvas.Fill(left - cell, std::max(top - cell, quarter), left + 24 * cell, top + 6 * cell, kPlate);
+  canvas.Number(index, left, top, cell, kInk);
+}
+
 }  // namespace
 
 bool FindTestCard(const std::string& name, TestCard& card) {
@@ -80,21 +107,18 @@
       // Multiplying before dividing makes neighbouring bars share an edge and the last one end at
       // the full width: at 640 the edges are 0, 91, 182 and so on up to 640.
       for (int i = 0; i < bars; ++i) canvas.Fill(i * width / bars, 0, (i + 1) * width / bars, height * 3 / 4, kBars[i]);
-      canvas.Fill(0, height * 3 / 4, width, height, {16, 16, 16});
-      const int cell = std::max(1, height / 40);
-      // Six digits of 4 cells are 24 wide, so half is 12. At 640 x 480 a cell is 12 pixels, and
-      // the number starts at x = 320 - 144 = 176 and y = 360 + (120 - 60) / 2 = 390.
-      canvas.Number(index, width / 2 - 12 * cell, height * 3 / 4 + (height / 4 - 5 * cell) / 2, cell,
-                    {235, 235, 235});
+      canvas.Fill(0, height * 3 / 4, width, height, kPlate);
+      DrawFrameNumber(canvas, width, height, index);
       break;
     }
     case TestCard::Gradient:
       for (int x = 0; x < width; ++x) {
-        // The ramp shifts by 4 a frame and wraps at 256, so the picture repeats after 64 frames.
-        // The max avoids a division by zero at width 1.
+        // The ramp shifts by 4 a frame and wraps at 256, so it repeats after 64 frames, and only
+        // the number tells frame 64 from frame 0. The max avoids a division by zero at width 1.
         const uint8_t shade = uint8_t((x * 255 / std::max(1, width - 1) + index * 4) & 0xFF);
         canvas.Fill(x, 0, x + 1, height, {shade, uint8_t(255 - shade), uint8_t(shade / 2 + 64)});
       }
+      DrawFrameNumber(canvas, width, height, index);
       break;
     case TestCard::Box: {
       canvas.Fill(0, 0, width, height, {48, 48, 64});
@@ -106,6 +130,9 @@
       const int step = int((index * 8) % (2 * travel));
       const int left = step < travel ? step : 2 * travel - step;
       canvas.Fill(left, (height - side) / 2, left + side, (height + side) / 2, {240, 200, 40});
+      // The box keeps to the middle rows: at 640 x 480 it ends at 288, and the number's quarter
+      // starts at 360.
+      DrawFrameNumber(canvas, width, height, index);
       break;
     }
   }
